Some requests from the status menu or a URL come to nothing, or to less than the user thinks, without a word. A preset chosen or a layout cleared for a screen may fail to reach the disk and is then forgotten at the next start. A menu preset that cannot be found is ignored, and so is a snap URL that arrives while the onboarding window is waiting for permission.

Tell the user in these cases through the desktop notification. An unsaved choice should offer another attempt at saving, without undoing later choices. The refused snap should offer to show the onboarding window.

Three requests in this class can fail without the user learning of it. `loadPresetForScreen` calls `regionManager_->applyPreset(preset, *screen)` and drops the result, and `clearScreenLayout` does the same with `regionManager_->clearLayout(*screen)`. Both functions return false when the choice could not be written to disk. The layout changes on the screen, so the user believes the choice is made, yet it is gone at the next start.

The third case is in `handleURL`. A snap command is carried out only under `if (windowManager_ && command->action)`. Before the managers exist the condition is false and the function simply ends. While the onboarding window is up, a script or another program that sends a snap URL therefore sees no window move and gets no hint why. The explanation may sit in a window hidden behind others.

There is also a smaller gap at the end of `loadPresetForScreen`. If the loop over `allPresets()` finds no preset with the requested id, the function falls out of the loop and returns. The id was well formed and the screen exists, so this is not a malformed item. The user picked something real that has since disappeared, for example because its file was removed. That is probably rare, but one short notice covers it.

The channel for all of this already exists. `AppEnvironment` has `notify`, which takes a `Notice` with a title, a body and at most one action, and which may be absent. I put that absence check in one helper, `tell`, so that a desktop without notifications behaves as it does today. The alternative of opening a dialog would need a new entry in the environment and would steal focus for something that is often minor.

For an unsaved choice the useful action is "Try Again", because a full disk or wrong permissions can be put right while the program runs. The obvious implementation is to repeat the menu action, but I reject it. The item carries a screen index, and by the time the user presses the button that index may name another monitor. The user may also have picked a different preset in the meantime, and repeating the old action would override it.

Instead, the retry stores whatever is in force for the screen at that moment. `activePresetIDs()` gives the preset per screen key, and `persistence().setActivePreset` writes one screen's entry, or removes it when no id is given. One function, `storeChoiceInForce`, therefore serves both the applied preset and the cleared layout. It relies on `activePresetIDs()` following a choice even when the write fails. The declaration says that both operations take effect at once, so this is probably so, but it is worth checking in the region manager.

Take a screen named "DP-1" with the frame (0, 0, 1920, 1080), whose key is "0_0_1920_1080", and let the write fail. Today `applyPreset` returns false, the value is discarded and the function returns. With the new code the same false produces a notice titled "Layout choice not saved", whose body names DP-1 and says the choice will be forgotten at the next start. Pressing "Try Again" writes the preset id found under "0_0_1920_1080", or removes the entry if the layout has been cleared since.

If the second attempt fails as well, the user should hear about it again, so the action calls `tellChoiceNotSaved` once more. That needs some care. An implementation of `notify` may keep only the latest notice, and showing the new one could then destroy the old action while it is still running, together with everything it captured. For this reason `tellChoiceNotSaved` takes `notify` by value, so the function object being called does not live inside the closure that may disappear.

A notice can also outlive the delegate. The callback for a granted permission already guards against this with a `std::weak_ptr<AppDelegate*>` made from `self_`, and I use the same pattern in both new actions. If the lock fails, the action does nothing. The region manager is reached through the public `regionManager()` accessor, so the helpers can stay free functions in this source file and the class declaration does not change.

For the refused snap I considered bringing the onboarding window forward at once. A snap URL comes from another program, though, possibly from a key binding pressed several times, and grabbing the focus each time would be rude. A notice with "Show Details" leaves that decision to the user. The action checks that `onboardingWindow()` still exists, because the permission may have been granted between the notice and the click.

The condition for that notice is `onboardingWindow_`, not merely a missing `windowManager_`. A URL can arrive before launching has finished, when nobody knows yet whether the desktop can be controlled, and a claim that windows cannot be moved could then be wrong. With `leftHalf` requested and the window manager present, the snap is performed as before. With the onboarding window up, the same request gives the notice titled "Window not snapped". With neither, nothing happens, as today.

Showing the onboarding window means `makeKeyAndOrderFront()` followed by `activate` when it is set. `showAccessibilityOnboarding` ends with exactly that sequence. I move it into `bringToFront` and call it from both places, so the first appearance and the one from the notice cannot drift apart. The order of the two calls stays the same.

The screen's `localizedName` may be empty, and a body with a hole in the sentence would look broken, so the text falls back to "this screen". Malformed menu items and indexes that no longer name a screen keep returning early without a notice, which matches the documented contract of these actions. Successful writes stay silent too, because the changed layout is its own confirmation.

Tests should make the configuration unwritable, apply a preset and clear a layout, and expect one notice for each. They should then make it writable, run the action and read the stored choice back, including the case where another preset was chosen in between. Another test should send a snap URL during onboarding and run its action both before and after permission is granted. A last one should repeat these cases without `notify` and expect no crash.

@@ -1,9 +1,44 @@
 #include "app/app_delegate.h"
+
+#include <utility>
 
 #include "app/url_command.h"
 #include "base/file_io.h"
 
 namespace vantile {
+
+namespace {
+
+using Notify = std::function<void(const Notice&)>;
+
+// Says nothing where the desktop gives no way to.
+void tell(const Notify& notify, const Notice& notice) {
+    if (notify) {
+        notify(notice);
+    }
+}
+
+void bringToFront(OnboardingWindow& window, const std::function<void()>& activate) {
+    window.makeKeyAndOrderFront();
+    if (activate) {
+        activate();
+    }
+}
+
+// For a snap asked for while the desktop cannot be controlled. Its action shows the window that
+// explains what is missing, as long as there is one.
+Notice snapRefused(std::weak_ptr<AppDelegate*> weak, std::function<void()> activate) {
+    const auto showWindow = [weak = std::move(weak), activate = std::move(activate)] {
+        const auto self = weak.lock();
+        if (self && (*self)->onboardingWindow()) {
+            bringToFront(*(*self)->onboardingWindow(), activate);
+        }
+    };
+    return Notice{"Window not snapped", "Other programs' windows cannot be moved yet.",
+                  "Show Details", showWindow};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment)
     : env_(std::move(environment)), self_(std::make_shared<AppDelegate*>(this)) {}
@@ -29,8 +64,13 @@
         }
         return;
     }
-    if (windowManager_ && command->action) {
+    if (!command->action) {
+        return;
+    }
+    if (windowManager_) {
         windowManager_->perform(*command->action);
+    } else if (onboardingWindow_) {
+        tell(env_.notify, snapRefused(self_, env_.activate));
     }
 }
 
@@ -47,6 +87,37 @@
 template <class T> const T* entry(const std::map<std::string, MenuValue>& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Writes the screen's choice as it is now, which may be a later one than the one that failed.
+bool storeChoiceInForce(const RegionManager& regions, const Screen& screen) {
+    const std::string key = RegionManager::screenKey(screen);
+    const auto& active = regions.activePresetIDs();
+    const auto it = active.find(key);
+    std::optional<Uuid> id;
+    if (it != active.end()) {
+        id = it->second;
+    }
+    return regions.persistence().setActivePreset(id, key);
+}
+
+// For a choice that is in force but could not be written. Its action writes it again and tells
+// again when that fails too. `notify` is taken by value: the new notice may replace the one whose
+// action is running, with everything that action holds.
+void tellChoiceNotSaved(Notify notify, const std::weak_ptr<AppDelegate*>& weak,
+                        const Screen& screen) {
+    const auto tryAgain = [notify, weak, screen] {
+        const auto self = weak.lock();
+        const RegionManager* regions = self ? (*self)->regionManager() : nullptr;
+        if (regions && !storeChoiceInForce(*regions, screen)) {
+            tellChoiceNotSaved(notify, weak, screen);
+        }
+    };
+    const std::string name = screen.localizedName.empty() ? "this screen" : screen.localizedName;
+    tell(notify, Notice{"Layout choice not saved",
+                        "The choice for " + name +
+                            " could not be written to disk and will be forgotten at the next start.",
+                        "Try Again", tryAgain});
 }
 
 } // namespace
@@ -76,17 +147,20 @@
     }
     for (const RegionPreset& preset : regionManager_->allPresets()) {
         if (preset.id == *id) {
-            regionManager_->applyPreset(preset, *screen);
+            if (!regionManager_->applyPreset(preset, *screen)) {
+                tellChoiceNotSaved(env_.notify, self_, *screen);
+            }
             return;
         }
     }
+    tell(env_.notify, Notice{"Preset not applied", "The chosen preset could not be found."});
 }
 
 void AppDelegate::clearScreenLayout(const MenuItem& item) {
     const auto* index = std::get_if<std::int64_t>(&item.representedObject);
     const auto screen = index ? screenAt(env_.screens, *index) : std::nullopt;
-    if (screen && regionManager_) {
-        regionManager_->clearLayout(*screen);
+    if (screen && regionManager_ && !regionManager_->clearLayout(*screen)) {
+        tellChoiceNotSaved(env_.notify, self_, *screen);
     }
 }
 
@@ -112,10 +186,7 @@
         }
     };
     onboardingWindow_ = std::move(window);
-    onboardingWindow_->makeKeyAndOrderFront();
-    if (env_.activate) {
-        env_.activate();
-    }
+    bringToFront(*onboardingWindow_, env_.activate);
 }
 
 void AppDelegate::setupManagers() {
